When a save is refused because a symbolic link leads the chosen name into SysData, the windows' message shows only the name the user picked, which may not mention SysData at all. The message should also say where that name really leads, so that the refusal makes sense.

For `kInSysData`, `OutputRefusalMessage` returns the output name as given, followed by a fixed sentence saying that nothing can be saved in SysData. That is clear when the name itself contains the folder. `Resolved`, however, follows links, and the check that leads to this refusal probably compares such resolved paths. A link elsewhere can therefore trigger the refusal with a name that looks unrelated. The model, document and print windows all put this text in a message box, so the user has nothing else to go on.

Suppose the program lives in `/app` and `/home/u/out` is a link to `/app/SysData`. For `/home/u/out/a.csv`, the message today is that name and the fixed sentence. With the change, a third line follows: `実際の保存先: /app/SysData/a.csv`. For `/app/out/../SysData/a.csv` with no links on the way, the text stays as it is, because the name already shows where it goes.

To tell these cases apart, I compare `Resolved(path)` with the absolute, lexically normalised form of the same name. Comparing with the raw string would be simpler, but it would add the line for every relative name and every `..`, where it explains little. I build the line when the message is made, since `Resolved` is at hand there and `OutputVerdict` needs no new field. The `kIsInput` text can stay as it is, because it already names the file that the output collides with.

If either path cannot be computed, the extra line is left out and the old text remains. If the program folder itself is reached through a link, the line appears too, which is accurate. The new text goes at the end, so the existing wording keeps its place. A test should pin down the linked folder with its resolved path, and the unchanged message for a direct name and for one with `..`.

@@ -17,6 +17,17 @@
   std::error_code ec;
   fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
   return ec ? std::string() : p.string();
+}
+
+// A message line telling where `path` really leads, for a text that shows the
+// name as the user gave it.  Empty when no link changes the way: "." and ".."
+// can be read off the name itself.
+std::string LinkTargetLine(const std::string& path) {
+  const std::string resolved = Resolved(path);
+  std::error_code ec;
+  const std::string named = fs::absolute(path, ec).lexically_normal().string();
+  if (ec || resolved.empty() || resolved == named) return {};
+  return "\r\n実際の保存先: " + resolved;
 }
 
 bool Inside(const std::string& path, const std::string& folder) {
@@ -65,7 +76,9 @@
       return output + "\r\n保存先が使用中のファイル（" + verdict.input +
              "）と同じため保存しませんでした。";
     case OutputRefusal::kInSysData:
-      return output + "\r\nシステムデータフォルダ(SysData)には保存できません。";
+      // Through a link the name need not mention SysData: say where it leads.
+      return output + "\r\nシステムデータフォルダ(SysData)には保存できません。" +
+             LinkTargetLine(output);
     case OutputRefusal::kNotWritable:
       return output + "\r\n" + verdict.reason;
   }
